The delayed close of the implicit animation group can hit the wrong group. If code obtains the implicit group through currentContext(), closes it with endGrouping(), and then opens a group with beginGrouping() that stays open into the next turn of the event loop, that explicit group is closed behind its owner's back. The delayed close should affect just the implicit group it was meant for. Also, while an explicit group stays open above the implicit one, the event loop should not be kept busy waiting. The implicit group must still close by itself soon after the explicit ones are gone.

The implicit group is opened by currentContext() when no group is open, and scheduleImplicitClose() is then responsible for closing it. That function queues a zero timer through runLater, and when the timer fires it looks only at openGroups().size(). If the size is 1, it calls endGrouping(). If groups are open but their number is not 1, it queues itself again. Nothing in that callback records which group it was queued for.

That is the cause of the bug. A size of 1 says that one group is open, not that this group is the implicit one. Explicit and implicit groups go through the same beginGrouping() and sit in the same vector as plain unique_ptr entries, so the callback has no way to tell them apart.

Take a concrete sequence within one turn of the event loop: currentContext(), endGrouping(), beginGrouping(). The first call opens the implicit group and queues the close, the second closes that group at once, and the third opens an explicit one. On the next turn the size is 1, so the present callback closes the explicit group, and openGroupCount() drops from 1 to 0. The owner's later endGrouping() then finds nothing to close, and a currentContext() call made before it would open a new implicit group with default settings instead of returning the owner's group.

The same confusion exists with two explicit groups. If beginGrouping() is called twice after the implicit group has been closed, the stale callback sees a size of 2 and keeps queueing itself. As soon as the inner group closes, it sees 1 and closes the outer explicit group. So the error can surface well after the call that caused it, which makes it hard to trace.

The requeueing is a weakness even when the implicit group is still there. With the implicit group at the bottom and an explicit one held open above it, the callback runs on every turn and arms another zero timer, so the event loop never goes idle for as long as the explicit group is open. Both problems come from guessing by count, so I want to solve them together by giving the implicit group an identity and a state.

I considered remembering the implicit context's address and comparing it in the callback. That is fragile, because the context can be freed once it is closed, and a new AnimationContext may be allocated at the same address. A number that increases with each implicit group does not have this problem. I therefore wrap each entry in a small OpenGroup struct that holds the context, an implicitId that is 0 for explicit groups, and a closeDue flag. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The implicit group is opened only when the vector is empty, so it is always the first entry while it exists. The callback therefore only has to compare groups.front().implicitId with the id it was queued for. If the vector is empty or the ids differ, it returns and does nothing more. If they match and the size is 1, it calls endGrouping(), as it does now. If they match and something is open above, it sets closeDue and does not queue itself again.

Since the callback no longer polls, something else has to resume the close, and endGrouping() is the natural place because it is where groups leave the vector. After pop_back() it checks whether exactly one group remains and whether that group has closeDue set. If so, it clears the flag and calls scheduleImplicitClose() with the same id. I do not want to close the implicit group directly inside that call: the caller may still be adding animations to it in the same turn, and today the close also waits for a timer. Queueing it before the rest of endGrouping() also puts it ahead of any completion that this call queues for an empty group.

In the ordinary case, where currentContext() is used outside any group and nothing else happens, the timer finds a matching id and a size of 1 and closes the group on the next turn, as before. If an explicit group opens and closes before the first timer fires, closeDue is still false, so endGrouping() queues nothing extra and the timer already pending does the work. If another explicit group opens between the requeued close and its timer, the callback sets closeDue again, and the close waits for that group too.

A second implicit group opened in the same turn, after the first was closed early, also behaves properly. With ids 1 and 2, the timer for id 1 finds id 2 at the front and leaves it alone, and the timer for id 2 closes it. Today the first timer closes the second group and the second timer finds nothing, which happens to be harmless but is right only by accident.

The remaining places only follow the new element type. beginGrouping() pushes an entry with the default id of 0, while currentContext() and runAnimationGroup() dereference the entry's context member. The references they hand out stay valid when the vector grows, because each context is still allocated on the heap and only its owning pointer moves. HYSwitchView decides whether to slide by asking openGroupCount(), so it matters that the count stays the plain number of entries, with the implicit group included.

A test should pin down the sequence from above: currentContext(), endGrouping(), beginGrouping(), then process events and expect openGroupCount() to be 1, where the present code gives 0. A second test should call currentContext() and beginGrouping(), let several turns pass with the count at 2, then call endGrouping() and expect the count to reach 0 after further event processing. That guards the handover from the flag to the requeued timer, which is the one step that could leave the implicit group open forever if it were wrong.

@@ -12,9 +12,18 @@
 namespace kit {
 
 namespace {
-std::vector<std::unique_ptr<AnimationContext>> &openGroups()
+// An open group. The implicit one has an id, by which its delayed close tells it from any
+// group opened after it. It is only opened when no other group is, so it is always the first.
+struct OpenGroup
 {
-    static std::vector<std::unique_ptr<AnimationContext>> groups;
+    std::unique_ptr<AnimationContext> context;
+    quint64 implicitId = 0; // 0: an explicit group
+    bool closeDue = false;  // implicit group only: closes once the groups above it are gone
+};
+
+std::vector<OpenGroup> &openGroups()
+{
+    static std::vector<OpenGroup> groups;
     return groups;
 }
 
@@ -42,14 +51,28 @@
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
 }
 
-// Closes the implicit group once nothing explicit is open above it.
-void scheduleImplicitClose()
+// Opens the implicit group and returns its id.
+quint64 openImplicitGroup()
 {
-    runLater([] {
-        if (openGroups().size() == 1)
+    static quint64 lastId = 0;
+    ++lastId;
+    openGroups().push_back({std::make_unique<AnimationContext>(), lastId});
+    return lastId;
+}
+
+// Closes the implicit group with this id on the next turn of the event loop. If it was closed
+// before that, whatever is open by then belongs to others and is left alone. If an explicit
+// group is open above it, the close is only marked as due, and endGrouping() resumes it.
+void scheduleImplicitClose(quint64 id)
+{
+    runLater([id] {
+        auto &groups = openGroups();
+        if (groups.empty() || groups.front().implicitId != id)
+            return;
+        if (groups.size() == 1)
             AnimationContext::endGrouping();
-        else if (!openGroups().empty())
-            scheduleImplicitClose();
+        else
+            groups.front().closeDue = true;
     });
 }
 } // namespace
@@ -63,7 +86,7 @@
 
 void AnimationContext::beginGrouping()
 {
-    openGroups().push_back(std::make_unique<AnimationContext>());
+    openGroups().push_back({std::make_unique<AnimationContext>()});
 }
 
 void AnimationContext::endGrouping()
@@ -71,8 +94,14 @@
     auto &groups = openGroups();
     if (groups.empty())
         return;
-    std::shared_ptr<AnimationContext> context(groups.back().release());
+    std::shared_ptr<AnimationContext> context(groups.back().context.release());
     groups.pop_back();
+    // Only the implicit group is left, and its close was waiting for the one just closed.
+    // It still closes from the event loop: the caller may be about to add to it.
+    if (groups.size() == 1 && groups.front().closeDue) {
+        groups.front().closeDue = false;
+        scheduleImplicitClose(groups.front().implicitId);
+    }
     // The context (and with it the Qt group) lives until its completion has run.
     auto complete = [](std::shared_ptr<AnimationContext> done) {
         runLater([done] {
@@ -108,18 +137,16 @@
 AnimationContext &AnimationContext::currentContext()
 {
     auto &groups = openGroups();
-    if (groups.empty()) {
-        beginGrouping();
-        scheduleImplicitClose();
-    }
-    return *groups.back();
+    if (groups.empty())
+        scheduleImplicitClose(openImplicitGroup());
+    return *groups.back().context;
 }
 
 void AnimationContext::runAnimationGroup(const std::function<void(AnimationContext &)> &changes,
                                          std::function<void()> completion)
 {
     beginGrouping();
-    AnimationContext &context = *openGroups().back();
+    AnimationContext &context = *openGroups().back().context;
     if (changes)
         changes(context);
     context.setCompletionHandler(std::move(completion));
